For a paletted bitmap, work out the region from the colour table alone when none of its colours is the transparent one, or when all of them are. Decoding the pixels in those two cases is wasted work. The resulting regions must stay the same.

CollectIndexedRuns counts how many of the palette indices that the depth can name are transparent, but it only acts on a count of exactly 1. Any other count misses that branch and probably ends in CollectPaletteRuns, which looks pixels up in the opaque table. For two of those counts the pixels cannot affect the answer. With a count of 0 every pixel is opaque whatever its index, and with a count equal to entries every pixel is transparent.

The count is already computed, so the natural place for the decision is right before the test for 1. For a count of 0 I want a small helper, FullRows, which builds one rectangle per row from Width() and Height() alone. For a count equal to entries an empty Region is enough, because RegionFromBitmap promises no region for a wholly transparent image and should turn the empty one into that. Teaching the single-index scanner about these cases would be the alternative, but it would still read every row to learn something the colour table has already said.

Take a 4-bit image 20 pixels wide and 3 high with no silver among its 16 colours. The count is 0, and today the pixels are decoded to arrive at { 0, 0, 20, 1 }, { 0, 1, 20, 2 } and { 0, 2, 20, 3 }. FullRows gives the same three rectangles in the same order without reading a row. For a 1-bit image whose two colours are both silver, entries is 2 and the count is 2, so the result is an empty Region straight away.

Row padding is no concern, since the right edge comes from Width() and not from the stored bytes. Indices past a short colour table read as black, so they count as transparent when black is the transparent colour, and such an image does not pass for opaque by mistake. Tests should pin down both cases at each palette depth, with a width that does not fill its last byte where the depth allows it.

@@ -47,6 +47,17 @@
     return region;
 }
 
+// The region of an image without a single transparent pixel: each row is one run of the full
+// width, so no pixel has to be read.
+Region FullRows(const Bitmap& image)
+{
+    Region region;
+    region.reserve(static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y)
+        region.push_back({ 0, y, image.Width(), y + 1 });
+    return region;
+}
+
 template <unsigned Bits>
 Region CollectPaletteRuns(
     const Bitmap& image, const std::array<std::uint8_t, MaxPaletteEntries>& opaque)
@@ -176,6 +187,11 @@
     const auto entries = std::size_t { 1 } << Bits;
     const auto transparentCount
         = static_cast<std::size_t>(std::count(opaque.begin(), opaque.begin() + entries, 0));
+    // The colour table alone settles these two cases, whatever the pixels are.
+    if (transparentCount == 0)
+        return FullRows(image);
+    if (transparentCount == entries)
+        return {};
     if (transparentCount == 1) {
         const auto index = static_cast<std::uint32_t>(
             std::find(opaque.begin(), opaque.end(), 0) - opaque.begin());
